The FormularAbrechnung fixture carries on after a failed set-up step. If the form cannot be created, the next statements still use it, so the run can crash instead of reporting the step that failed. A page file that cannot be written goes unnoticed, and the tests then fail on item texts far from the cause. Such a failure should end that test at the step itself, with a clear message. The net pay test should likewise report a missing item instead of dereferencing it. Messages left in the queue should not outlive a test, even one that ends early.

The fixture does its work in the constructor FormularAbrechnung(), and its checks there are EXPECT_EQ. Such a check records a failure and lets the code run on. That is wrong for a sequence in which each step needs the one before it: set is used to create m_form, m_form is used to set the employee number and the period, and the document is built from m_form.

Take CreateFormular answering -1 as an example. Under the present lines the EXPECT_EQ records that -1 is not 0, m_form probably stays empty, and the next statement calls m_form->BeginUpdate() on it. That is most likely a null dereference, which takes down the test program and every test still to run. With the new lines the same -1 ends the set-up at CreateFormular, the body of that test is skipped, and the other tests still run.

The page files have a quieter version of the same fault. The loop opens an std::ofstream and writes seiten[i] without looking at the stream state. If the folder for TFENSTER_1.RRC is missing, nothing is written and nothing is reported. The first sign would then be a missing text in item 1100 or a null item pointer, which points at the view and not at the file.

The obvious repair, turning EXPECT_EQ into ASSERT_EQ where it stands, does not compile: the fatal macros of gtest return from the enclosing function with a void expression, which a constructor does not allow. SetUp is the place gtest provides for this, and a fatal failure there also makes gtest skip the test body. The environment u is a member, so it is still constructed before SetUp runs, and the order of the steps does not change. Wrapping each step in an if would also avoid the crash, but it would nest the set-up deeply and leave each test to find out whether it can run.

For the files I close the stream explicitly and check fail() afterwards. One check is then enough for a failed open, a failed write and a failed flush, because all three leave the fail state set once close() has been called. The message carries the path. The existing comment says that the stream closes at the end of each pass, so it has to change along with this.

Filling the form needs some care. Between BeginUpdate and CommitUpdate the form is probably locked, so a fatal check on SetANNr or SetPeriode would leave the update open. I therefore make only BeginUpdate fatal, keep the two setters and CommitUpdate as EXPECT_EQ, and stop after the commit when HasFailure() is true. If SetPeriode answers -1, for instance, CommitUpdate(0) still runs as it does today, but no window is opened on a form that has the wrong period.

The window comes last. Today m_pView becomes null when CreateNewFrame gives no frame, and both tests begin with ASSERT_NE(m_pView, nullptr). I move that check to the end of SetUp and put one for m_pRahmen before it, so the message tells a missing frame from a missing view. The check is not lost: it now covers each test of the fixture, including ones written later, and the two copies in the bodies become redundant.

The message queue belongs to the same problem. The first test clears it in its last statement, which is not reached when one of its ASSERT_NE checks fails, and the second test ends without clearing it. Now that SetUp can return before its own Clear(), this would matter more. The destructor runs however the test ended, so I clear the queue there. I do it after WM_CLOSE, because closing the frame may queue messages too. The queue is probably shared by the whole process, so what stays in it could confuse a count in another suite. The final Clear() in the first test then has no purpose, since no check follows it.

The second test also relies on items it never checks for. It calls FindItem(1662)->IsWindowEnabled() and does the same for 1351 and 1352, so a page that failed to load would crash it even with a valid view. I check the five items it works with, 1318, 1351, 1352, 1662 and 1705, before the first SetItemText, and name the id in the message. All of them are in the layout of the first page, so the checks hold whenever that page is shown.

None of this changes what a successful run verifies: the expected texts, the syntax error count of 1 and the enabled states stay as they are. No extra test is needed, because the new checks sit in the set-up that both tests take and at the start of the second test. To see them fail, one would have to break a step on purpose, for example by making the target folder read-only, which does not belong in the suite.

@@ -24,11 +24,12 @@
 constexpr unsigned long kTestFormAbrechnung = 119921;  // pages TFENSTER_1 to 3 of the test catalogue
 
 // Builds a form with its window for the tests: page files are written first, then the form is
-// created and filled, and last a frame is opened on a document for it. The window may be missing
-// when frame creation fails, so tests begin by asserting m_pView.
+// created and filled, and last a frame is opened on a document for it. Each step needs the one
+// before it, so they run in SetUp, where a fatal check can end the set-up at the step that failed.
+// The test body is skipped then, so a test that runs can rely on m_pView.
 class FormularAbrechnung : public ::testing::Test {
  protected:
-  FormularAbrechnung() {
+  void SetUp() override {
     u.App()->SetMandant(&u.Satz());
     u.Anwendung().GetAppResource()->SetCurrentResPath(PtString("ZMV"));
     // Each string is the layout of one page, with one item per line and the fields separated by
@@ -48,36 +49,48 @@
         "maske|Anhang|600,200\n"
         "1300|edit|10,40,200,20|0|||\n",
     };
-    // File numbers start at 1, so i = 0 writes TFENSTER_1.RRC. The stream closes at the end of
-    // each pass, so the text is on disk before a window is opened.
+    // File numbers start at 1, so i = 0 writes TFENSTER_1.RRC. The stream is closed before its
+    // state is checked: one check covers opening, writing and flushing, and the text is on disk
+    // before a window is opened.
     for (int i = 0; i < 3; ++i) {
-      std::ofstream out(u.Demo().Ordner() + "/res/ZMV/TFENSTER_" + std::to_string(i + 1) + ".RRC");
+      const std::string datei = u.Demo().Ordner() + "/res/ZMV/TFENSTER_" + std::to_string(i + 1) + ".RRC";
+      std::ofstream out(datei);
       out << seiten[i];
+      out.close();
+      ASSERT_FALSE(out.fail()) << "page file not written: " << datei;
     }
     TRef<TZMVFormularSet> set;
     PtString alle;
-    EXPECT_EQ(u.Projekt()->GetManager()->GetFormularSet(set.Out(), 0, alle), 0);
-    EXPECT_EQ(set->CreateFormular(m_form.Out(), static_cast<long>(kTestFormAbrechnung), "Krankheit", PtDate(1, 3, 2021),
+    ASSERT_EQ(u.Projekt()->GetManager()->GetFormularSet(set.Out(), 0, alle), 0);
+    ASSERT_NE(set.Get(), nullptr);
+    ASSERT_EQ(set->CreateFormular(m_form.Out(), static_cast<long>(kTestFormAbrechnung), "Krankheit", PtDate(1, 3, 2021),
                                   PtDate(31, 3, 2021), PtDate(26, 2, 2021), PtDate::Null()),
               0);
+    ASSERT_NE(m_form.Get(), nullptr);
     // The employee number and the period are set between BeginUpdate and CommitUpdate, and the
-    // document is created from the form after that.
-    EXPECT_EQ(m_form->BeginUpdate(), 0);
+    // document is created from the form after that. A value that fails does not end the set-up at
+    // once: CommitUpdate still has to close the update that BeginUpdate opened.
+    ASSERT_EQ(m_form->BeginUpdate(), 0);
     EXPECT_EQ(m_form->SetANNr(0, 1), 0);
     PtDate von(1, 3, 2021), bis(31, 3, 2021);
     EXPECT_EQ(m_form->SetPeriode(von, bis), 0);
     EXPECT_EQ(m_form->CommitUpdate(0), 0);
+    ASSERT_FALSE(HasFailure()) << "the form was not filled, no window is opened on it";
     // Drops what the setup may have queued, so messages found later come from the window and its
     // document.
     GetMessageQueue().Clear();
     auto* doc = new ZMVDocument(m_form->GetFormularID(), m_form.Get(), u.Mandant(), 0);
     m_pRahmen = GetDefaultTemplate()->CreateNewFrame(2, doc, RUNTIME_CLASS(ZMVFormular), RUNTIME_CLASS(CTMDIChildWnd));
-    m_pView = m_pRahmen ? static_cast<ZMVFormular*>(m_pRahmen->GetActiveView()) : nullptr;
+    ASSERT_NE(m_pRahmen, nullptr);
+    m_pView = static_cast<ZMVFormular*>(m_pRahmen->GetActiveView());
+    ASSERT_NE(m_pView, nullptr);
   }
   // The body runs before the members are destroyed, so the frame gets its WM_CLOSE while the form
-  // and the environment still exist.
+  // and the environment still exist. It also runs when the set-up or the test ended early, so the
+  // queue is emptied here, after the close, which may queue messages as well.
   ~FormularAbrechnung() override {
     if (m_pRahmen) m_pRahmen->SendMessage(WM_CLOSE);
+    GetMessageQueue().Clear();
   }
 
   // Declared first and therefore destroyed last: m_form lets go of its form while the environment
@@ -102,7 +115,6 @@
 }
 
 TEST_F(FormularAbrechnung, DefinitionsAreCompiledOncePerDocumentAndASyntaxErrorIsReportedOnce) {
-  ASSERT_NE(m_pView, nullptr);
   m_pView->RefreshAllPages(false, false);
   // The repeated refresh is the point: compiling 1101 again would report its error again and raise
   // the count to 2.
@@ -120,11 +132,14 @@
   // The failed definition stays stored with status -1, so it can be found like a valid one.
   EXPECT_EQ(doc->FindFieldDefinition(1101)->GetStatus(), -1);
   ASSERT_NE(doc->FindFieldDefinition(1200), nullptr);  // the refresh visited page 2
-  GetMessageQueue().Clear();
 }
 
 TEST_F(FormularAbrechnung, NetPayAndFollowUpItemsOnTheWindowsItems) {
-  ASSERT_NE(m_pView, nullptr);
+  // The checks below use the item pointers directly, so a page shown without one of these items
+  // ends the test here and names the item.
+  for (const UINT id : {1318u, 1351u, 1352u, 1662u, 1705u}) {
+    ASSERT_NE(m_pView->FindItem(id), nullptr) << "item " << id << " is not on the page shown";
+  }
   m_pView->SetItemText(1351, PtString("1.000,00"));
   // Gives 1662 a text, so that finding it empty after EnableFolgefelderEEL proves that it was
   // cleared.
